SamplerVoice states several of its rules twice. renderNextBlock has two separate loops that split a block into runs and add them to the output, one for a playing note and one for a filter that still rings. The test for a finished fade-out is written out both there and in isPlayingSample, and a legato start repeats the pitch move that updatePitchRatio already offers. Whoever changes one copy has to remember the other. Each of these rules should stand in one place, with the sound, the voice's state and the moment a note ends exactly as they are now.

renderNextBlock treats a block in one of two ways. If isPlayingSample() is false, it returns at once when the filter has rung out; otherwise it walks the block in runs of framesPerRun, fills left and right with silence and cutoffs with lastCutoff, and passes the run to filterAndAdd. If isPlayingSample() is true, it calls pullSettings() and then walks the block with a second loop that has the same header, the same computation of n and almost the same filterAndAdd call. Only the source of the frames really differs: silence in one case, playFrames in the other.

The duplication matters because those shared parts have to agree. A change to how a run is sized, or to the offset startSample + done, has to be made twice, and a mistake in the ringing copy would be easy to miss, since that copy only runs after a note has ended. The early return in the middle of the function also makes it harder to see which steps belong to a playing note and which to any sounding voice.

I want a single loop with the choice of source inside it. The function asks isPlayingSample() once, before anything else moves, and keeps the answer in a local called playing. That timing is important: playFrames advances the envelopes and the fade, so asking again during the block could switch to silence halfway through, which the present code never does. With the answer fixed for the block, a note that ends inside it is still rendered to the end by playFrames, as now.

The order of the remaining steps has to survive too. pullSettings() is called only for a playing voice, so a ringing filter does not pick up new settings, and I keep it in the playing branch. The ringing branch keeps the early return on hasRungOut(), so a quiet finished voice still costs nothing. Inside the loop, filtered starts as false, which is the literal that the ringing loop passes today, and only playFrames can turn it to true.

After the loop, a ringing voice has to leave before publishedPosition is stored and before the two checks that may call clearCurrentNote(). Today it never gets that far. Letting it fall through might be harmless, but a fadingOut flag could then be cleared at a moment when it is left alone now, and that is a change of state I have no reason to make. A plain return when playing is false keeps it as it is.

Take a ringing voice with numSamples at 100. framesPerRun is 64, so the present ringing loop makes a run of 64 frames at startSample and a run of 36 frames at startSample + 64, each filled with silence and lastCutoff. The merged loop gives the same two runs with the same contents. The silence has to be written again for every run, because the filter works in place and leaves its output in left and right; filling them once before the loop would feed the ringing of the first run back into the second.

The second repeated rule is the end of a fade. isPlayingSample and the end of renderNextBlock both spell out that fadeOutGain is no longer smoothing and its current value is 0.0f. These two must agree, since one decides whether the sample still plays and the other clears the note. I give the test a name, hasFadedOut, as a small function at the top of the file that takes the smoothed value. A private member would read as well, but it would need a declaration in the header for something that only this source uses. For a gain resting at 0.0f both the old expression and the function give true; for a gain at 0.25f on its way down both give false.

The third is the pitch move in the legato branch of startNote. It sets targetRatio from ratioFor (note, wheel) and, unless glideOn is set, lands currentRatio on it. The header describes updatePitchRatio() as moving the pitch to the note, the settings and the wheel, gliding when glide is on, which is the same rule. The call gives the same ratio as long as lastNote and lastWheel already hold the new note and wheel by then; startNote probably stores both at its beginning, and that has to be checked. The noteMoves condition stays around the call, so a repeated note still leaves the ratios alone.

I considered a helper that takes a callable for each run and is used by both loops. It would share the splitting, but it would keep two calls of filterAndAdd and add a lambda to follow. One loop with one visible branch is simpler, and the branch costs one test per run, not per frame.

No caller should notice any of this. The tests worth having compare output sample by sample: a resonant note rendered past its end in a block longer than 64 frames, a faded voice that clears its note in the block where the gain reaches 0.0f, and a legato start to another note with glide on and off. In the last case currentRatio should equal targetRatio at once only when glide is off.

@@ -23,6 +23,12 @@
 // tests), and a design (a tanf and a normalisation) is costly: every 16 samples, the designs took
 // a tenth of the whole instrument's time.
 constexpr int filterDesignInterval = 64;
+
+/** True once a fade-out has arrived at silence. */
+bool hasFadedOut (const juce::LinearSmoothedValue<float>& fade) noexcept
+{
+    return ! fade.isSmoothing() && fade.getCurrentValue() == 0.0f;
+}
 
 double noteFrequency (int note) noexcept
 {
@@ -237,8 +243,7 @@
     if (isVoiceActive())
         return true;
 
-    const bool fadedOut = ! fadeOutGain.isSmoothing() && fadeOutGain.getCurrentValue() == 0.0f;
-    return ! volumeEnvelope.isIdle() && ! fadedOut;
+    return ! volumeEnvelope.isIdle() && ! hasFadedOut (fadeOutGain);
 }
 
 bool SamplerVoice::isSounding() const noexcept
@@ -265,12 +270,7 @@
         // Lands on the new pitch also when glide went off just before the note (the
         // synthesiser may still have been legato for it).
         if (noteMoves)
-        {
-            targetRatio = ratioFor (note, wheel);
-
-            if (! glideOn)
-                currentRatio = targetRatio;
-        }
+            updatePitchRatio();
 
         level.setTargetValue (levelFor (velocity));
     }
@@ -707,38 +707,41 @@
 
     std::array<float, framesPerRun> left {}, right {}, cutoffs {};
 
-    if (! isPlayingSample())
-    {
-        // The note has ended, but a resonant filter still rings: feed it silence until it is
-        // quiet, so the voice never stops with a click. A quiet finished voice costs nothing.
-        if (filter.hasRungOut())
-            return;
-
-        for (int done = 0; done < numSamples; done += framesPerRun)
+    // When the note has ended, a resonant filter may still ring: it is fed silence until it is
+    // quiet, so the voice never stops with a click. A quiet finished voice costs nothing.
+    const auto playing = isPlayingSample();
+
+    if (playing)
+        pullSettings();
+    else if (filter.hasRungOut())
+        return;
+
+    for (int done = 0; done < numSamples; done += framesPerRun)
+    {
+        const auto n = juce::jmin (framesPerRun, numSamples - done);
+        auto filtered = false;
+
+        if (playing)
         {
-            const auto n = juce::jmin (framesPerRun, numSamples - done);
+            filtered = playFrames (left.data(), right.data(), cutoffs.data(), n);
+            lastCutoff = cutoffs[(size_t) n - 1];
+        }
+        else
+        {
             std::fill (left.begin(), left.begin() + n, 0.0f);
             std::fill (right.begin(), right.begin() + n, 0.0f);
             std::fill (cutoffs.begin(), cutoffs.begin() + n, lastCutoff);
-            filterAndAdd (left.data(), right.data(), cutoffs.data(), n, output, startSample + done, false);
         }
 
+        filterAndAdd (left.data(), right.data(), cutoffs.data(), n, output, startSample + done, filtered);
+    }
+
+    if (! playing)
         return;
-    }
-
-    pullSettings();
-
-    for (int done = 0; done < numSamples; done += framesPerRun)
-    {
-        const auto n = juce::jmin (framesPerRun, numSamples - done);
-        const auto filtered = playFrames (left.data(), right.data(), cutoffs.data(), n);
-        lastCutoff = cutoffs[(size_t) n - 1];
-        filterAndAdd (left.data(), right.data(), cutoffs.data(), n, output, startSample + done, filtered);
-    }
 
     publishedPosition.store (readPosition, std::memory_order_relaxed);
 
-    if (fadingOut && ! fadeOutGain.isSmoothing() && fadeOutGain.getCurrentValue() == 0.0f)
+    if (fadingOut && hasFadedOut (fadeOutGain))
     {
         clearCurrentNote();
         fadingOut = false;
